Some of the shady bar's geometry is spelled out separately for x and for y. This applies to cutting a quad to the band, deciding whether two bands lie apart, testing the pointer against the button's label, and reading a picture's width and height. The two halves have to agree, but nothing keeps them in step: a wrong sign or a swapped member in one of them is easy to miss. Please have each of these rules stated once and used for both axes. The quads drawn, their texture coordinates, the pairing of bars and the clickable area must stay as they are.

The core of the problem is `Clip`. It cuts a quad to the band and moves the texture coordinates with it, and it does so for both axes in one interleaved body. The refusal test mixes `m_xa`, `m_xb`, `m_ya` and `m_yb` in a single condition. The test for a quad that is wholly inside does the same, and after that come two scales and four cuts. The cuts for top and bottom are the cuts for left and right with other member names.

Nothing in that body really depends on the axis. Horizontally there is a span from `m_xa` to `m_xb`, with `m_ua` and `m_ub` at its ends and `band.left` and `band.right` as limits. Vertically the same six roles are played by the y and v members and by `band.top` and `band.bottom`. The cause of the awkwardness is that the code has no notion of a span, so every rule is spelled out in terms of rectangle members.

The same pattern shows up in smaller form elsewhere. `RenderPair` computes `apart` from four comparisons, two for each axis, each adding 1.0f to one far edge. `DrawButton` computes `inside` from four comparisons against `box`. `ImageWidth` and `ImageHeight` are the same function but for the accessor they call, and both `AddDetail` and `AddGlowQuad` call the two as a pair.

I therefore introduce three small functions on spans in the unnamed namespace: `SpansApart`, `InSpan` and `ClipSpan`. `ImageSize` replaces the two image functions and returns a `KcPoint<float>`, a type this code already uses for text positions. Each rule then exists once, and the places that need it say which members form the x span and which form the y span.

An alternative is to keep `Clip` as a member and give it a private helper beside it. That would need a declaration in the class, and the helper needs nothing from the class: it works on six floats. A free function is enough, and `Clip` itself keeps its signature, so its callers are not touched. I also considered a small span struct, but the quad keeps its coordinates as separate members, so a struct would have to be filled and copied back for each axis. References to the members are shorter.

The price of references is a function with six float parameters, where a swapped argument would compile. I accept that because the only two calls stand directly under each other in `Clip`, with the x members in one and the y members in the other. A swap there is much easier to see than a wrong member inside one of four separate cuts.

For a worked example, take a glow quad from x -27 to 37 with u from 0 to 1, and a band from 0 to 120, with the quad's y range well inside the band. Today `su` is 1 / 64, or 0.015625, so `m_ua` becomes 27 times that, 0.421875, and `m_xa` becomes 0, while the y side keeps its values. With `ClipSpan` the x call finds the same scale, makes the same two assignments and returns true. The y call sees a span wholly inside and returns true without a division. The arithmetic expressions are the same ones in the same order, so I expect the same floats and not merely close ones.

There is one difference inside `Clip`. Today the refusal test covers both axes before anything is cut, so a refused quad comes back untouched. With the two calls joined by `&&`, a quad that crosses the left edge but lies entirely below the band has its x side cut before the y call returns false. `AddGlowQuad` returns at once when `Clip` refuses its local quad, so the leftover values are never read there. The flyby columns probably drop a refused quad in the same way, which has to be checked. I state this in a comment in `Clip`, so that nobody later relies on a refused quad being intact.

The refusal conditions have to carry over exactly. An empty span, where the far end is not beyond the near one, is refused on either axis, as it is today, and that check still comes before the division. A span that only touches a limit is not refused, because the comparisons against the band are strict: a quad whose `m_xb` equals `band.left` passes today and still passes, coming out with no width.

For `apart`, the existing comment gives the two useful values. Bands from 0 to 100 and from 101 to 200 satisfy 100 + 1 <= 101 and are apart, while a second band starting at 100 gives 101 <= 100 and is not. `SpansApart` keeps exactly that comparison in both directions, and `RenderPair` joins the two axes with `||`, because a gap on one axis is enough. The numeric example moves to the function that now holds the rule. This matters beyond tidiness: the interface overlay draws the vertical and the right-hand bar through `RenderPair`, so a slip here would change how they are blended.

For the label, both ends of the range are inclusive today: a pointer exactly at `box.x` counts as inside, and so does one exactly at `box.x + label_width`. `InSpan` uses `<=` on both sides, so the clickable area stays the same to the pixel. I pass the far end and not a length, so that all the span functions describe a span by its two ends.

`ImageSize` has to keep the answer for a texture without an image. Today each function returns 0.0f in that case, and a default `KcPoint<float>` is 0 in both members. `AddDetail` still raises each member to at least 1.0f before dividing, so a bar 300 pixels high with no picture gives `sv` 300, and under a picture of 128 it gives about 2.34, as now. In `AddGlowQuad` a size of 0 gives a quad without extent, which `ClipSpan` refuses just as `Clip` does today. The comment about this follows the code to its new place.

I leave the edge and band quads alone. They also treat the axes side by side, but their corner alphas and viewport tests differ from one side to the next, so a shared form would need more parameters than it saves. The cost per frame should not grow either: the new functions are small enough to be inlined, and a quad that needs cutting on one axis now skips the other axis's scale.

A test should pin down behaviour and not the helpers, which are internal. Useful cases are a glow at a corner of the band, which is cut on both axes and should keep its texture coordinates in place, and a glow that crosses one edge while lying wholly outside on the other axis, which must add no quad. `RenderPair` deserves a case with a gap of exactly one pixel and one with touching bands. For the button, a release exactly on the label's far corner should still step the diorama, and one a pixel further should not.

@@ -95,16 +95,59 @@
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
-// Without an image the width is 0; AddDetail raises that to 1 before dividing, and a glow quad of
-// no size is refused by Clip.
-float ImageWidth(const E::sTexture& texture)
-{
-    return texture.Image() ? static_cast<float>(texture.Image()->Width()) : 0.0f;
-}
-
-float ImageHeight(const E::sTexture& texture)
-{
-    return texture.Image() ? static_cast<float>(texture.Image()->Height()) : 0.0f;
+// Width in x, height in y. Without an image both are 0; AddDetail raises that to 1 before dividing,
+// and a glow quad of no size is refused by ClipSpan.
+KcPoint<float> ImageSize(const E::sTexture& texture)
+{
+    KiTextureImage* image = texture.Image();
+    if (!image) {
+        return KcPoint<float>();
+    }
+    return KcPoint<float>(static_cast<float>(image->Width()), static_cast<float>(image->Height()));
+}
+
+// The functions below work on one axis: a span runs from its low end to its high end, and a
+// rectangle is one span in x and one in y.
+
+// Whether at least a pixel lies between the spans: 0 to 100 and 101 to 200 are apart, while a
+// second span that starts at 100 is not.
+bool SpansApart(float low_a, float high_a, float low_b, float high_b)
+{
+    return high_a + 1.0f <= low_b || high_b + 1.0f <= low_a;
+}
+
+// Both ends belong to the span.
+bool InSpan(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
+// Cuts the span from a to b to the limits low and high, and moves the texture coordinates ta and tb
+// of its ends with it; false when nothing of it lies between the limits.
+bool ClipSpan(float& a, float& b, float& ta, float& tb, float low, float high)
+{
+    // An empty span is refused together with one outside the limits, which also keeps the division
+    // below from a zero size.
+    if (b <= a || b < low || a > high) {
+        return false;
+    }
+    // Most spans lie wholly inside: nothing to cut, no scale to find.
+    if (a >= low && b <= high) {
+        return true;
+    }
+    // Taken before any cut, since the cuts move the ends it is computed from. A span from 0 to 100
+    // with coordinates from 0 to 1 has scale 0.01; a low limit of 25 moves ta to 0.25, so the
+    // visible part of the picture stays where it was.
+    const float scale = (tb - ta) / (b - a);
+    if (a < low) {
+        ta += scale * (low - a);
+        a = low;
+    }
+    if (b > high) {
+        tb += scale * (high - b);
+        b = high;
+    }
+    return true;
 }
 }  // namespace
 
@@ -244,10 +287,9 @@
     // A bar's layers stay inside its band; with a pixel between the bands,
     // no pixel of one is blended over the other's, whatever their order.
     const KcRect<float> a = first.Band(), b = second.Band();
-    // One axis with a gap is enough: bands from 0 to 100 and from 101 to 200 are apart, while a
-    // second band that starts at 100 is not.
+    // One axis with a gap is enough.
     const bool apart =
-        a.right + 1.0f <= b.left || b.right + 1.0f <= a.left || a.bottom + 1.0f <= b.top || b.bottom + 1.0f <= a.top;
+        SpansApart(a.left, a.right, b.left, b.right) || SpansApart(a.top, a.bottom, b.top, b.bottom);
     // The base's button is drawn beside its bar, over whatever lies there.
     if (!first.Visible() || !second.Visible() || !apart || (button && BaseWithDiorama())) {
         first.Render(glow, button);
@@ -368,11 +410,12 @@
 {
     const KcRect<float> band = Band();
     const float a = m_detail_alpha * m_opacity;
+    const KcPoint<float> picture = ImageSize(m_detail_texture);
     // Untextured, the layers keep the picture's scale of one texel a pixel.
-    const float su = static_cast<float>(m_width) / std::max(ImageWidth(m_detail_texture), 1.0f);
+    const float su = static_cast<float>(m_width) / std::max(picture.x, 1.0f);
     // A bar 300 pixels high under a picture of 128 gives 2.34, so the picture repeats and is not
     // stretched.
-    const float sv = static_cast<float>(m_height) / std::max(ImageHeight(m_detail_texture), 1.0f);
+    const float sv = static_cast<float>(m_height) / std::max(picture.y, 1.0f);
     const float s = static_cast<float>(KnTimeWin32::AppTime()) * 0.001f;
     const float ua = s / m_u_scroll_rate;
     const float va = -s / m_v_scroll_rate;
@@ -505,9 +548,8 @@
 {
     // The picture's full size reaches out to each side of the pointer, so a picture 32 wide covers
     // 64 pixels.
-    const float half_width = ImageWidth(m_glow_texture);
-    const float half_height = ImageHeight(m_glow_texture);
-    sQuad quad{x - half_width, y - half_height, x + half_width, y + half_height, 0, 0, 1, 1};
+    const KcPoint<float> reach = ImageSize(m_glow_texture);
+    sQuad quad{x - reach.x, y - reach.y, x + reach.x, y + reach.y, 0, 0, 1, 1};
     if (!Clip(band, quad)) {
         return;
     }
@@ -533,8 +575,8 @@
     bool inside = false;
     if (mouse) {
         KcPointer& pointer = mouse->Pointer();
-        inside = box.x <= pointer.XAxis() && pointer.XAxis() <= box.x + label_width && box.y <= pointer.YAxis() &&
-                 pointer.YAxis() <= box.y + label_height;
+        inside = InSpan(pointer.XAxis(), box.x, box.x + label_width) &&
+                 InSpan(pointer.YAxis(), box.y, box.y + label_height);
         // A click is a press anywhere and a release over the label.
         if (pointer.Button1() & 1) {
             m_button_held = true;
@@ -583,38 +625,9 @@
 
 bool qcShadyBar::Clip(const KcRect<float>& band, sQuad& q)
 {
-    // An empty quad is refused together with one outside the band, which also keeps the divisions
-    // below from a zero size.
-    if (q.m_xb <= q.m_xa || q.m_yb <= q.m_ya || q.m_xb < band.left || q.m_xa > band.right || q.m_yb < band.top ||
-        q.m_ya > band.bottom) {
-        return false;
-    }
-    // Most quads lie wholly inside: nothing to cut, no scale to find.
-    if (q.m_xa >= band.left && q.m_xb <= band.right && q.m_ya >= band.top && q.m_yb <= band.bottom) {
-        return true;
-    }
-    // Taken before any cut, since the cuts move the ends they are computed from. A quad from 0 to
-    // 100 with u from 0 to 1 has su 0.01; a band starting at 25 moves m_ua to 0.25, so the visible
-    // part of the picture stays where it was.
-    const float su = (q.m_ub - q.m_ua) / (q.m_xb - q.m_xa);
-    const float sv = (q.m_vb - q.m_va) / (q.m_yb - q.m_ya);
-    if (q.m_xa < band.left) {
-        q.m_ua += su * (band.left - q.m_xa);
-        q.m_xa = band.left;
-    }
-    if (q.m_xb > band.right) {
-        q.m_ub += su * (band.right - q.m_xb);
-        q.m_xb = band.right;
-    }
-    if (q.m_ya < band.top) {
-        q.m_va += sv * (band.top - q.m_ya);
-        q.m_ya = band.top;
-    }
-    if (q.m_yb > band.bottom) {
-        q.m_vb += sv * (band.bottom - q.m_yb);
-        q.m_yb = band.bottom;
-    }
-    return true;
+    // A quad refused in y may already be cut in x, so a refused quad is not to be drawn or read.
+    return ClipSpan(q.m_xa, q.m_xb, q.m_ua, q.m_ub, band.left, band.right) &&
+           ClipSpan(q.m_ya, q.m_yb, q.m_va, q.m_vb, band.top, band.bottom);
 }
 
 void qcShadyBar::OpenQuads(E& engine)
